When kyomat.ini holds a bad value, the operator's message appears in the middle of reading the rules. While that message is open, the caller's rules are a mix of new and old values, both for the global rules and for an age class's own section. The messages should appear only once the rules being read are completely in place, with the same texts in the same order, so that nothing acts on half-read rules.

Reader::value calls report_ as soon as a reading carries a report, so the callback runs between two field assignments. In read_rule_settings, a report for Key::sieger_strafen goes out before read_colours and read_font_corrections have run and before r.strafen itself is assigned. read_age_class_rules has the same problem, and there the writes go through references to the caller's own fields. The engine passes its global_rules_ with a callback that captures the engine, and messages end up as message boxes. A message box probably keeps the event loop running, so a clock tick or a repaint can meet rules that are partly new and partly old.

The cause is that reading and reporting are one step. I separate them: value stores the text in reports_, and a new hand_over_reports passes the stored texts to report_ in the order of the readings. Both functions call it as their last statement, after the final field is written. The kind stays MessageKind::error, and value still returns r.value whether or not there was a report.

I also consider filling a local copy of the rules and assigning it at the end. That would hide the half-read state, but a box would still interrupt the reading, so an operator who corrects the file while the box is open could get values from two versions of it. AgeClassRules would need a second set of fields as well, because it holds references. Handing the texts over in the destructor of Reader would need no call in either function, but a callback that throws there would end the program, and a message box opened from a destructor is easy to overlook. An explicit call is clearer.

Take an age class section with a number that gets reported, plus a geloest_wertung of 1, where the global switch is off. At present the callback runs while r.geloest_wertung is still false, and the switch becomes true only after the operator has closed the box. With the new order the bad number still leaves its global value alone, r.geloest_wertung becomes true, and then the callback runs with the same text. If Key::sieger_strafen is reported in the global rules, the callback now runs after the colours and font corrections are set, and r.strafen gets the same value as before.

value is const and the helpers take a const Reader&, so reports_ has to be mutable. The constructor comment says that Reader holds references only, which stops being true and needs new wording. Without any bad value reports_ stays empty and the callback is not called, as today. A test should use a callback that inspects the rules when it is called: with a bad number before geloest_wertung in an age class section, it should already find the switch set. A second test with two bad values should pin down that both texts arrive once each, in reading order.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/core/basis.h"
 
@@ -37,7 +38,7 @@
 // Every key through the one reader; a bad value's message goes to the operator.
 class Reader {
   public:
-    // Holds references only, so the settings and the callback must outlive the Reader; each
+    // Keeps references to both, so the settings and the callback must outlive the Reader; each
     // function here keeps it as a local.
     Reader(const Settings& settings, const ReportMessage& report)
         : settings_(settings), report_(report) {}
@@ -49,10 +50,17 @@
     // not name or names badly); section: the age class's own, for its keys.
     std::optional<int> value(Key key, std::string_view section = {}) const {
         SettingReading r = read_setting_value(settings_, key, section);
-        // An empty report means the reading was fine. Anything else is shown as an error, and the
-        // value, if any, is still returned.
-        if (!r.report.empty()) report_(r.report, MessageKind::error);
+        // An empty report means the reading was fine. Anything else waits for
+        // hand_over_reports, and the value, if any, is still returned.
+        if (!r.report.empty()) reports_.push_back(std::move(r.report));
         return r.value;
+    }
+
+    // Shows the kept reports as errors, in the order of the readings. To be called once every
+    // field is written: the program may run on behind an open message, and what runs then must
+    // not meet rules that are only partly read.
+    void hand_over_reports() const {
+        for (const std::string& text : reports_) report_(text, MessageKind::error);
     }
 
     // A missing or bad reading becomes 0, so a field that starts at usual_number is overwritten
@@ -68,6 +76,9 @@
   private:
     const Settings& settings_;
     const ReportMessage& report_;
+    // Mutable because a reading leaves the Reader's answers as they are and only adds its
+    // message here.
+    mutable std::vector<std::string> reports_;
 };
 
 // Called only while the points system is on; otherwise these fields keep what they held.
@@ -171,6 +182,8 @@
     // Colours and then font corrections come last in the message order.
     read_colours(in, r);
     read_font_corrections(in, r);
+    // Only now are the rules whole, so the messages wait until here.
+    in.hand_over_reports();
 }
 
 // AgeClassRules holds references, so this copy taken by value still writes the caller's own
@@ -200,6 +213,8 @@
     }
     // Same rule as the flags above: only 1 switches it on.
     if (const auto n = in.value(Key::ak_geloest_wertung, section)) r.geloest_wertung = *n == 1;
+    // The caller's fields are all written before the first message opens.
+    in.hand_over_reports();
 }
 
 // These start-up switches go straight through setting_on, outside the Reader, so no report
